The factory settings checks can pass for an attribute the program cannot read. The test's own lookup accepts an attribute from any group of the right name. The store's plain read takes its answer from the first such group whose entry has attributes, and gives an empty value if the attribute is not there. A factory file with a repeated group could therefore pass while the program reads nothing. For plain reads, the lookup should give the store's answer, and repeated groups and differing letter case should be tested against the store itself. Lookups that ignore attribute case should behave as they do now.

The comment above `holds` promises that an entry is matched "as the store matches it", and both factory checks rest on that promise. The promise is only partly kept. The `exact` flag decides how the attribute name is compared and nothing else. When the first matching entry lacks the attribute, the inner loop ends, `break` leaves that group, and the outer loop goes on to later groups with the same name. Any of them can still return true.

The store's plain read works differently. `getAttrValueStr` takes the first group that matches the key and whose entry has attributes, and that entry alone gives the value, which is empty when the attribute is absent. So the store settles on one entry, while `holds` keeps searching. The two agree as long as no group and entry pair is repeated, which is why the difference is easy to miss.

Take a file with two `page_properties` groups, where the first has `<page angle="0"/>` and the second has `<page size="A4"/>`. Asked for `size` with `exact` set, the present lines compare `angle` with `size`, break, move to the second group and return true. A read through the store stops at the first `page` entry and gives an empty text. With the new lines `holds` sees that the first entry has attributes, asks it for `size` and returns false, so the fault is reported.

Letter case leads to the same fault. Suppose the first entry carries `Colour='blue'` and a later group's entry carries `colour='red'`. An exact lookup of `colour` returns true today because the later group satisfies it. The store has already settled on the first entry, where the exact name does not exist. The new lines return false for the read, and true when case is ignored.

An entry with no attributes at all must not count as an answer. With `<item/>` in the first group and `<item colour='red'/>` in the second, the store passes over the empty entry and reads `red`. For that reason the early return depends on `entry.hasAttributes()`. When the entry is bare, the attribute loop has nothing to visit, the `break` is reached and the next group is searched. This input gives true before and after the change, and it deserves a test because a careless early return would get it wrong.

I considered keeping the `bool` and simply returning early when it is set. The flag would then decide two things, the comparison of names and the choice of group, while its name mentions only the first. A bare `true` at the call in the table check says even less. A small scoped enum, `Lookup`, names the two ways of searching, so each call states which store operation it stands for.

`Lookup::AnyCase` keeps the present search for `getAttrValueStrPreloaded` and `setAttrValueStr`. Those two operations choose among repeated groups by rules of their own: the preloaded read takes the last matching group, and a change goes to the first attribute that matches. Modelling each of them would need more cases than this problem calls for. I leave their search as it is, and the comment on the enum says plainly that every matching group counts there.

Correcting the helper is not enough, because nothing would stop it drifting from the store again. Expected values written beside the helper would only record my reading of the rules. So the new test puts the same document to both sides: `holds` looks through it in memory, and an `ApplSettings` object loads it from a scratch file and reads the attribute. Each row states the expected answer once, and both must give it.

The store needs more than a few probe groups to load cleanly, since it also works out a paper size while reading its file. Rather than guess the smallest document it accepts, I start from the factory document and append the groups of the row after its own. The check of the defaults already requires that the factory file loads, so the extended document should load too. The group name `probe` is chosen so that it does not meet any real settings group.

The store's side is judged by the text it returns and not by the `bool`. An entry that has attributes but lacks the wanted one gives an empty value, and whether that counts as success is a separate matter that this test need not settle. The text starts empty and the wanted attribute always holds `red`, so `red` means the attribute was read and an empty text means it was not. Where a decoy value is present it is `blue`, which would show up clearly in a failure.

The rows cover a plain match, a group, an entry and an attribute each written in another case, and a missing entry. Four more rows repeat the group: the first one lacks the entry, has a bare entry, has an entry without the attribute, or has the attribute in another case. The last two are the rows where the present helper and the store disagree. Every row also states the answer for `Lookup::AnyCase`, so the search that ignores case is pinned on the same documents.

Failed lookups make the store raise a message, and the scripted prompt records it in a member that lives as long as the test object. The new test therefore leaves requests behind, and `defaultsAreUsable` could trip over them when it verifies that loading the factory file asks nothing. An `init` slot that clears the prompt before each test function or row solves this whatever order the tests are run in. The `cleanup` check for modal windows and prompts off the GUI thread is untouched, because clearing affects only the list of requests.

The two factory checks become stricter without any change to what they list. The table check asks for `Lookup::Read` in every row, and the scan of the code picks `Lookup::Read` for `getAttrValueStr` and `Lookup::AnyCase` for the rest. The shipped file probably gives each entry only once, in which case the results stay the same. That still has to be confirmed by running the tests. If a row did fail, it would point at an attribute that the program really cannot read.

The comments need attention as well. The one about examining only the first entry of a group says that later groups are still searched, which for a read is now true only when the entry has no attributes. I reword it so that it holds for both kinds of lookup, and the opening comment of the file now mentions that the lookup is held to the store's own answers. Nothing outside this test is affected, since `holds` and the new helper sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The factory settings file shipped with the program must hold every entry
 // and attribute that the program reads or changes: the store creates none.
 // Code names its keys as string literals at the call, which is what the scan
-// below relies on.
+// below relies on. The lookup in the file follows the store's own rules, and
+// looksUpAsTheStoreReads holds it to what the store answers.
 
 #include "ApplSettings.h"
 #include "ScratchDir.h"
@@ -64,9 +65,15 @@
     return uses;
 }
 
-// True when `document` holds the entry of `key` with the attribute, matched
-// as the store matches it (the attribute exactly when `exact`).
-bool holds(const QDomDocument& document, const QString& key, const QString& attribute, bool exact)
+// How an attribute is looked up. Read is the way of getAttrValueStr: the first matching group whose
+// entry has attributes answers alone, and the attribute name must match case and all. AnyCase
+// serves the other operations: the name may differ in case, and every matching group counts.
+enum class Lookup { Read, AnyCase };
+
+// True when `document` holds the entry of `key` with the attribute, looked up
+// in the way `lookup` names.
+bool holds(const QDomDocument& document, const QString& key, const QString& attribute,
+           Lookup lookup)
 {
     // Only a key of exactly two parts, "group/entry", can be held. A key with no slash or with two
     // slashes returns false and is reported absent.
@@ -84,17 +91,19 @@
              entry = entry.nextSiblingElement()) {
             if (entry.tagName() != parts[1])
                 continue;
+            // A read never gets past an entry that has attributes, so an attribute found only in a
+            // later group of the same name is out of its reach.
+            if (lookup == Lookup::Read && entry.hasAttributes())
+                return entry.hasAttribute(attribute);
             const QDomNamedNodeMap attributes = entry.attributes();
             for (int i = 0; i < attributes.length(); ++i) {
-                const QString name = attributes.item(i).nodeName();
-                // With `exact` the attribute name must match case and all. Otherwise "RGBA_Color"
-                // in the file also satisfies "rgba_color".
-                if (exact ? name == attribute : name.toLower() == attribute.toLower())
+                // "RGBA_Color" in the file also satisfies "rgba_color".
+                if (attributes.item(i).nodeName().toLower() == attribute.toLower())
                     return true;
             }
             // Only the first entry with the matching tag in a group is examined. A later duplicate
             // in the same group is skipped, although later groups with the same name are still
-            // searched.
+            // searched when this entry settled nothing.
             break;
         }
     }
@@ -111,6 +120,22 @@
     return document;
 }
 
+// The factory document with `groups`, a run of XML elements, appended after its own groups. The
+// store finds in it everything that it needs for loading.
+QDomDocument factoryWithGroups(const QString& groups)
+{
+    const QString text = QStringLiteral("<added>%1</added>").arg(groups);
+    QDomDocument added;
+    added.setContent(text.toUtf8());
+
+    QDomDocument document = factoryDocument();
+    QDomElement root = document.documentElement();
+    for (QDomElement group = added.documentElement().firstChildElement(); !group.isNull();
+         group = group.nextSiblingElement())
+        root.appendChild(document.importNode(group, true));
+    return document;
+}
+
 } // namespace
 
 class FactorySettingsTest : public QObject {
@@ -123,6 +148,8 @@
     ScriptedPrompt& prompt = environment.prompt;
 
 private slots:
+    // Lookups that fail on purpose leave requests behind; no test may see those of another.
+    void init() { prompt.clear(); }
     void cleanup() { QVERIFY(environment.nothingModal()); }
 
     // Creates one row per key and attribute pair, 25 in all, each named "key attribute", such as
@@ -155,7 +182,7 @@
         QFETCH(QString, key);
         QFETCH(QString, attribute);
         // The file is parsed again for each row, and the attribute must match case exactly.
-        QVERIFY(holds(factoryDocument(), key, attribute, true));
+        QVERIFY(holds(factoryDocument(), key, attribute, Lookup::Read));
     }
 
     void holdsEveryKeyReadInTheCode()
@@ -169,10 +196,12 @@
         QStringList absent;
         bool sawPaperSize = false;
         for (const KeyUse& use : uses) {
-            // Only getAttrValueStr calls need the exact attribute case. Calls of
-            // getAttrValueStrPreloaded and setAttrValueStr pass with any case.
-            const bool exact = use.method == QLatin1String("getAttrValueStr");
-            if (!holds(factory, use.key, use.attribute, exact))
+            // Only getAttrValueStr calls need the exact attribute case in the first entry that has
+            // attributes. Calls of getAttrValueStrPreloaded and setAttrValueStr pass with any case
+            // and any matching group.
+            const Lookup lookup = use.method == QLatin1String("getAttrValueStr") ? Lookup::Read
+                                                                                 : Lookup::AnyCase;
+            if (!holds(factory, use.key, use.attribute, lookup))
                 absent << QStringLiteral("%1: %2(\"%3\", \"%4\")")
                               .arg(use.file, use.method, use.key, use.attribute);
             sawPaperSize |= use.key == QLatin1String("page_properties/page")
@@ -183,6 +212,59 @@
         // The failure message lists every absent use, one per line, as file: method("key",
         // "attribute").
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
+    }
+
+    // Each row looks for the attribute "colour" of probe/item. The one to be found holds "red".
+    void looksUpAsTheStoreReads_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<bool>("heldForRead");
+        QTest::addColumn<bool>("heldInAnyCase");
+
+        QTest::newRow("same names")
+            << "<probe><item colour='red'/></probe>" << true << true;
+        QTest::newRow("group in another case")
+            << "<Probe><item colour='red'/></Probe>" << true << true;
+        QTest::newRow("entry in another case")
+            << "<probe><Item colour='red'/></probe>" << false << false;
+        QTest::newRow("attribute in another case")
+            << "<probe><item Colour='red'/></probe>" << false << true;
+        QTest::newRow("no such entry")
+            << "<probe><other colour='blue'/></probe>" << false << false;
+        QTest::newRow("first group without the entry")
+            << "<probe><other colour='blue'/></probe><probe><item colour='red'/></probe>"
+            << true << true;
+        QTest::newRow("first entry without attributes")
+            << "<probe><item/></probe><probe><item colour='red'/></probe>" << true << true;
+        QTest::newRow("first entry without the attribute")
+            << "<probe><item width='3'/></probe><probe><item colour='red'/></probe>"
+            << false << true;
+        QTest::newRow("first entry with the attribute in another case")
+            << "<probe><item Colour='blue'/></probe><probe><item colour='red'/></probe>"
+            << false << true;
+    }
+
+    void looksUpAsTheStoreReads()
+    {
+        QFETCH(QString, groups);
+        QFETCH(bool, heldForRead);
+        QFETCH(bool, heldInAnyCase);
+        const QString key = QStringLiteral("probe/item");
+        const QString attribute = QStringLiteral("colour");
+
+        const QDomDocument document = factoryWithGroups(groups);
+        QCOMPARE(holds(document, key, attribute, Lookup::Read), heldForRead);
+        QCOMPARE(holds(document, key, attribute, Lookup::AnyCase), heldInAnyCase);
+
+        // The store reads the same document and must agree with Lookup::Read.
+        const testsupport::ScratchDir dir;
+        const QString path = scratchPath(dir, "settings.xml");
+        QVERIFY(writeBytes(path, document.toByteArray()));
+        ApplSettings settings;
+        QVERIFY(settings.readApplSettings(path, kFactoryFile));
+        QString text;
+        settings.getAttrValueStr(key, attribute, text);
+        QCOMPARE(text, heldForRead ? QString("red") : QString());
     }
 
     void defaultsAreUsable()
